The tests that unload the plug-in from inside the host's own handlers cover a WM_TIMER while the Explorer menu is up. While a modal command of the test shell extension runs, however, they unload it only through an entry of a menu that the host opens itself. A plug-in manager's timer can just as well fire in the command's message loop with no host menu involved, and nothing checks that today. Please cover that moment, both with and without a second subclass on the main window, and hold it to the same checks as the existing moments.

The Moment enumeration has four values today: Timer and Command, where no menu is up, TimerDuringMenu, where the manager's timer fires while the Explorer menu waits, and HostMenuDuringCommand. The last is the only one that unloads the plug-in while the test extension's modal command runs, and it always goes through a popup menu of the host's own. The plain case, where the manager's WM_TIMER arrives in the command's loop, has no row. It is also the more ordinary case, because a client's timer does not wait for a shell command to finish.

The new moment, TimerDuringCommand, belongs next to HostMenuDuringCommand, because both need the same preparation and the same ending. The attachments' folder has to be served by the extension, the record has to be cleared, W has to start the command, and afterwards modalRuns has to be 1. I therefore let both values share one case in UnloadAt instead of copying that sequence. They differ in two things only: the timer procedure that acts while the command runs, and the number of menu steps.

The steps matter because RightClickWith expects every step it was given to run, and it runs them from the idles of menus owned by the main window. With the host's own menu there are two steps: W on the plug-in's menu, then U once hostMenuOpened_ is true. In the timer case no second menu ever opens, so a U step would stay pending and the check on the steps would fail. The list therefore starts with the W step alone, and the U step is appended only for HostMenuDuringCommand, which keeps its two steps in the same order.

It would be simpler to call UnloadPluginLater from the same step that presses W, but that would be a race. With a delay of 20 ms the unload could come before the command's loop has started, and the test would then exercise a different moment without saying so. A separate timer procedure, ticking every 50 ms like the existing one, looks at modalRunning first and sets the manager's timer only when the loop is really running. Since the extension sets that flag itself, the moment is what the row's name claims.

On a tick where modalRunning is FALSE, the new procedure does nothing. On the first tick where it is TRUE and ManagerUnloads() is 0, it sets managerTimerSet_ and asks for the unload in 20 ms. A further tick before the manager has run returns early, so the timer is not set twice, which matters because UnloadAt expects exactly one run of the manager. Once ManagerUnloads() is 1, the next tick sets endModal and the command can finish. The flag is cleared each time the case is entered, since the rows run one after another in the same test.

The hook is on the stack here just as in the other two modal moments, so the unload action must drop the reference that Wine's user32 holds, and heldWhileHookRan_ must be checked afterwards. At present that condition is written out twice, as a comparison with TimerDuringMenu or HostMenuDuringCommand. If a fifth value reached only one of the two places, the test would either leave a reference behind or skip its check. I compute the condition once, as hookOnStack. For Timer and Command it is false and for the two existing modal moments it is true, exactly as now, and TimerDuringCommand also makes it true. When the action runs in the command's loop there is probably no menu window left, so its Escape key should not be sent.

Two rows cover the new moment, one with secondSubclass false and one with it true, each placed just before the matching row for the host's own menu. That takes the table from eight rows to ten. The new rows pass through the same loop body as the others, so the checks after the unload apply to them without special treatment. The price is the running time of two more rounds with the modal command.

The comment at the head of the file lists the moments, so it has to name the timer during a modal command as well. The production code should need no change, because the existing case already unloads while the same command runs, and a main-window timer probably reaches the host's procedure by the same path. Should a new row fail, the trace with its name would point at the plain modal loop, separately from the host's own menu.

@@ -1,8 +1,8 @@
 // The host unloads the plug-in from inside one of its own handlers, as a
 // plug-in manager does: from a WM_TIMER or a WM_COMMAND of its main window
-// with no menu up, from a WM_TIMER while the Explorer menu is up, and from
-// an entry of the host's own popup menu opened while a modal command of the
-// test shell extension runs. None of it may crash the host; afterwards the
+// with no menu up, from a WM_TIMER while the Explorer menu is up or while a
+// modal command of the test shell extension runs, and from an entry of the
+// host's own menu opened then. None of it may crash the host; afterwards the
 // main window works as the host's alone, no hook is left, and the plug-in
 // loads again and works.
 //
@@ -45,7 +45,7 @@
 }
 
 // When the host's plug-in manager runs.
-enum class Moment { Timer, Command, TimerDuringMenu, HostMenuDuringCommand };
+enum class Moment { Timer, Command, TimerDuringMenu, TimerDuringCommand, HostMenuDuringCommand };
 
 using Step = std::function<bool()>;
 
@@ -89,8 +89,9 @@
     // unload action also drops the reference that Wine's user32 holds for
     // the hook's call, and sees that the plug-in's code is still mapped.
     void UnloadAt(Moment moment) {
+        const bool hookOnStack = moment != Moment::Timer && moment != Moment::Command;
         heldWhileHookRan_ = false;
-        if (moment == Moment::TimerDuringMenu || moment == Moment::HostMenuDuringCommand) {
+        if (hookOnStack) {
             host::SetUnloadAction([this] {
                 const HMODULE plugin = host::Plugin();
                 host::UnloadPlugin();
@@ -115,22 +116,29 @@
                     return true;
                 }});
                 break;
+            case Moment::TimerDuringCommand:
             case Moment::HostMenuDuringCommand:
                 ASSERT_TRUE(test_extension::Client::ServeFolder(host::Folder()));
                 extension_->ClearRecord();
-                // While the command's loop runs, the host opens its own menu;
-                // its entry unloads the plug-in, and then the command ends.
-                modalTimer_ = SetTimer(nullptr, 0, 50, OpenHostMenuDuringCommand);
+                // While the command's loop runs, the manager's timer unloads
+                // the plug-in, or an entry of the host's own menu, opened
+                // then, does; and then the command ends.
+                const bool hostMenu = moment == Moment::HostMenuDuringCommand;
+                modalTimer_ = SetTimer(nullptr, 0, 50, hostMenu ? OpenHostMenuDuringCommand : SetManagerTimerDuringCommand);
+                managerTimerSet_ = false;
                 hostMenuOpened_ = false;
-                RightClickWith({[] {
-                                    host::PressKey('W');  // "Wait a moment"
-                                    return true;
-                                },
-                                [] {
-                                    if (!hostMenuOpened_) return false;
-                                    host::PressKey('U');  // the host's own entry
-                                    return true;
-                                }});
+                std::vector<Step> steps = {[] {
+                    host::PressKey('W');  // "Wait a moment"
+                    return true;
+                }};
+                if (hostMenu) {
+                    steps.push_back([] {
+                        if (!hostMenuOpened_) return false;
+                        host::PressKey('U');  // the host's own entry
+                        return true;
+                    });
+                }
+                RightClickWith(steps);
                 host::PumpUntil([] { return !Ext().modalRunning && Ext().modalRuns > 0; }, kModalLimitMs);
                 KillTimer(nullptr, modalTimer_);
                 modalTimer_ = 0;
@@ -138,7 +146,7 @@
                 break;
         }
         EXPECT_EQ(host::ManagerUnloads(), 1) << "the host's manager never ran";
-        if (moment == Moment::TimerDuringMenu || moment == Moment::HostMenuDuringCommand) {
+        if (hookOnStack) {
             EXPECT_TRUE(heldWhileHookRan_) << "the plug-in's code was not held while its hook ran";
         }
         host::SetUnloadAction(nullptr);
@@ -182,6 +190,20 @@
         EXPECT_EQ(LoadedPlugin(), nullptr) << moment << ": a reference of the plug-in's own outlived the menu";
     }
 
+    // While the command's loop runs, the manager's timer is set once; when it
+    // has unloaded the plug-in, the command is ended.
+    static void CALLBACK SetManagerTimerDuringCommand(HWND, UINT, UINT_PTR, DWORD) {
+        if (!Ext().modalRunning) return;
+        if (host::ManagerUnloads() > 0) {
+            Ext().endModal = TRUE;
+            return;
+        }
+        if (managerTimerSet_) return;
+        managerTimerSet_ = true;
+        host::UnloadPluginLater(20);
+    }
+
+    static inline bool managerTimerSet_ = false;
     static bool hostMenuOpened_;
     UINT_PTR modalTimer_ = 0;
     bool heldWhileHookRan_ = false;
@@ -198,10 +220,12 @@
         {"a WM_TIMER handler", Moment::Timer, false},
         {"a WM_COMMAND handler", Moment::Command, false},
         {"a WM_TIMER while the Explorer menu is up", Moment::TimerDuringMenu, false},
+        {"a WM_TIMER during a modal command", Moment::TimerDuringCommand, false},
         {"the host's own menu during a modal command", Moment::HostMenuDuringCommand, false},
         {"a WM_TIMER handler, under a second subclass", Moment::Timer, true},
         {"a WM_COMMAND handler, under a second subclass", Moment::Command, true},
         {"a WM_TIMER while the Explorer menu is up, under a second subclass", Moment::TimerDuringMenu, true},
+        {"a WM_TIMER during a modal command, under a second subclass", Moment::TimerDuringCommand, true},
         {"the host's own menu during a modal command, under a second subclass", Moment::HostMenuDuringCommand, true},
     };
     for (const auto& row : rows) {
